The load options let a caller ask for a picture at another size, and the PNG reader then shrinks it while it decodes, but the PNG tests never ask for that. A wrong average, an interlaced picture that shrinks differently from a plain one, or a fit told the wrong size would go unnoticed. Please cover reading at an asked size: shrinking, enlarging, no size given, colour over a background, interlacing, the pixel limit, a cut-off file, loading from file and from memory, and pictures turned by their EXIF orientation. The existing checks stay as they are.

The gap starts in the helper. `decodeToGray` takes only the PNG bytes and calls `decodePng(png.data(), png.size())`, so whatever goes through it is decoded at the natural size. The interlacing comparison, the limit check and the file-against-memory comparison use no `fit` either, and the orientation test checks blocks that are 8 pixels wide and high. `LoadOptions::fit` is therefore a documented part of the reader that these checks do not touch.

That matters because a fitted read takes a different path. The reader's contract says that a non-interlaced picture to be shrunk has each decoded row averaged into the result at once, while an interlaced one has its pixels summed pass by pass. A picture to be enlarged is decoded whole and resized. A correct result at the natural size says little about those paths, so a mistake in any of them could get through the present checks.

I start with a small helper, `fittedTo`, which builds options that ask for a fixed size, and I give `decodeToGray` an optional `LoadOptions` argument with a default. Calls that pass only the bytes still mean the default options and the default limit. The alternative is a second decoding helper for fitted pictures, but it would repeat the null check and the bit-count check for the sake of one extra argument.

The central check needs a picture whose average is known and that cannot pass by picking a single pixel. I use 12 x 8 gray pixels in six blocks of 4 x 4, each a checkerboard of a mean plus 10 and minus 10. The first block has mean 10, so it holds eight pixels of 20 and eight of 0. Their sum is 160, and 160 / 16 is 10. Shrunk to 3 x 2, that block has to give 10.

Through the present helper the same file can only come back as its 96 original pixels, beginning 20, 0, 20, 0, because there is no way to pass a size. With a fit it has to come back as six pixels near 10, 60, 110, 160, 210 and 240. Code that merely picks one pixel from each block is 10 levels off, well outside the tolerance. I allow one level because the header promises averaging but does not spell out how the average is rounded.

The fit is a function of the picture's size, so what it is told matters as much as what it answers. In that test the lambda records its arguments, and I expect 12 and 8. I also check the width and the row count separately instead of only the number of pixels, since a 2 x 3 result would hold six pixels too.

A fit may also answer with no size, which by the contract keeps the natural one. The same checkerboard then has to come back exactly as `samples`. Enlarging is the other direction, and there the interpolation is not something this test should fix in place. A flat 2 x 1 picture of level 90 asked for at 5 x 3 avoids the question, because any sensible interpolation of equal pixels gives 15 pixels of 90.

Colour has to shrink together with the gray, from samples already laid over the background. I use four pixels in a row, two opaque red and two clear, over (0, 0, 200), and ask for 2 x 1. Each result pixel covers two equal pixels, so the colour bytes are exactly 255, 0, 0 and 0, 0, 200, and the gray is 76 and `grayOfRgb(0, 0, 200)`. No rounding question arises, so these comparisons can be exact.

For interlacing, the present loop already encodes the same random pixels twice and compares the two natural-size decodes. I keep the encoded bytes of both so that they can be decoded again at a quarter of each side, rounded up. The sizes 13 x 11, 3 x 9 and 64 x 5 then become 4 x 3, 1 x 3 and 16 x 2, while 1 x 1 stays as it is. Several of these ratios are not whole numbers, so source pixels have to be shared between result pixels.

The choice of a quarter is deliberate. The contract falls back to decoding an interlaced picture whole when the sums, at 8 bytes a result pixel, would take more than the picture. For 13 x 11 the sums take 96 bytes against 143 pixels, for 3 x 9 they take 24 against 27, and for 64 x 5 they take 256 against 320. So the three sizes that shrink should go through the summing path, which is the one documented to give the same bytes as the plain picture.

The limit changes its meaning with a fit, because it applies to what is held rather than to the whole picture. The 40 x 30 file has 1200 pixels, and the present last check accepts it at a limit of exactly 40 * 30. Asked for at 5 x 3, it should also be accepted at 40 * 30 - 1, since the result has three rows of eight bytes. Shrinking must not hide damage either, so the same file without its last 30 bytes still has to give no picture and `ReadFailure::Damaged`.

The load sequence has two entrances, a path and a block of memory, and the loop over GIF, JPEG and PNG compares them at the natural size. I ask both for 10 x 4 pixels and expect that size and equal pixels. The sizes of the GIF and JPEG samples do not matter, because the check compares the two entrances and does not expect particular levels.

Orientation is where a fit is easiest to get wrong, because the decoder works on stored rows while the caller thinks in the upright size. The orientation test already works out `columns` and `rows` from the layout, so I ask for one pixel a block. For a layout two blocks wide and three high, the fit must be told 16 x 24 and the result must be 2 x 3. If width and height were swapped, both the arguments and the result would show it. When turning is switched off, the same variables describe the stored layout, so the expectation still holds.

Each fitted pixel is then compared with its block's level inside the existing block loop, in gray and in the first colour byte, with the same tolerance of 4 that the loop already uses for JPEG loss. The fitted colour's size is checked before that loop, so the row accesses stay inside the picture. The comment at the top of the file gains a sentence on asked sizes. The natural-size checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PNG reader: every colour type and depth arrives as the expected gray,
 // transparency over white; damaged files give no picture; and the loading
-// from memory (standard input) gives what loading the file gives.
+// from memory (standard input) gives what loading the file gives. A picture
+// asked for at another size comes at that size, averaged when it shrinks.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +116,19 @@
     return out;
 }
 
-// Decodes with the default limit and options; on failure it records a test failure and returns an
-// empty vector, so the caller's comparison fails without touching a null record.
-std::vector<uint8_t> decodeToGray(const Bytes& png)
-{
-    ImageHandle image = decodePng(png.data(), png.size());
+// Options that ask for `width` x `height` pixels, whatever the picture's own size.
+LoadOptions fittedTo(int32_t width, int32_t height)
+{
+    LoadOptions options;
+    options.fit = [width, height](int32_t, int32_t) { return PictureSize{width, height}; };
+    return options;
+}
+
+// Decodes with the default limit; on failure it records a test failure and returns an empty
+// vector, so the caller's comparison fails without touching a null record.
+std::vector<uint8_t> decodeToGray(const Bytes& png, const LoadOptions& options = {})
+{
+    ImageHandle image = decodePng(png.data(), png.size(), kMaxPixelBytes, options);
     EXPECT_TRUE(image);
     if (!image)
         return {};
@@ -288,10 +297,16 @@
         for (auto& v : rgb)
             v = static_cast<uint8_t>(random());
         PngParams params = pngSpec(w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR);
-        const auto plain = decodeToGray(encodePng(params, rgb.data(), rgb.size()));
+        const Bytes plainPng = encodePng(params, rgb.data(), rgb.size());
+        const auto plain = decodeToGray(plainPng);
         params.interlaced = true;
-        const auto interlaced = decodeToGray(encodePng(params, rgb.data(), rgb.size()));
+        const Bytes interlacedPng = encodePng(params, rgb.data(), rgb.size());
+        const auto interlaced = decodeToGray(interlacedPng);
         EXPECT_EQ(interlaced, plain) << w << " x " << h;
+        // Shrunk to a quarter of each side, rounded up: small enough for the passes to be summed
+        // as they come, which must give the bytes of the row by row average.
+        const LoadOptions quarter = fittedTo(static_cast<int32_t>((w + 3) / 4), static_cast<int32_t>((h + 3) / 4));
+        EXPECT_EQ(decodeToGray(interlacedPng, quarter), decodeToGray(plainPng, quarter)) << w << " x " << h;
         ASSERT_EQ(plain.size(), size_t{w} * h);
         // Checking one known pixel guards against plain and interlaced decoding being wrong in the
         // same way.
@@ -347,6 +362,69 @@
         EXPECT_EQ(error.format, PictureFormat::Png);
     }
     EXPECT_TRUE(decodePng(png.data(), png.size(), 40 * 30));
+
+    // Shrunk while it is read, the picture is held only at the asked size, and the limit counts
+    // that; damage still gives no picture.
+    EXPECT_TRUE(decodePng(png.data(), png.size(), 40 * 30 - 1, fittedTo(5, 3)));
+    ReadError error;
+    EXPECT_FALSE(decodePng(png.data(), png.size() - 30, kMaxPixelBytes, fittedTo(5, 3), nullptr, &error));
+    EXPECT_EQ(error.failure, ReadFailure::Damaged) << messageOf(error);
+}
+
+TEST(PngReader, FittedPictureComesAtTheAskedSize)
+{
+    // Each 4 x 4 block is a checkerboard of its mean plus and minus 10, so no pixel of the block
+    // holds the mean and only averaging gives it.
+    const uint8_t means[6] = {10, 60, 110, 160, 210, 240};
+    std::vector<uint8_t> samples(12 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            samples[static_cast<size_t>(y * 12 + x)] =
+                static_cast<uint8_t>(means[y / 4 * 3 + x / 4] + ((x + y) % 2 == 0 ? 10 : -10));
+    const Bytes png = encodePng(pngSpec(12, 8, 8, SPNG_COLOR_TYPE_GRAYSCALE), samples.data(), samples.size());
+    PictureSize told;
+    LoadOptions options;
+    options.fit = [&told](int32_t width, int32_t height) {
+        told = PictureSize{width, height};
+        return PictureSize{3, 2};
+    };
+    ImageHandle shrunk = decodePng(png.data(), png.size(), kMaxPixelBytes, options);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(told.width, 12);
+    EXPECT_EQ(told.height, 8);
+    ASSERT_EQ(shrunk->header.biWidth, 3);
+    ASSERT_EQ(shrunk->rowCount, 2);
+    const auto pixels = pixelsOf(*shrunk);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], means[i], 1) << "block " << i;
+
+    // A fit that answers with no size keeps the natural one.
+    options.fit = [](int32_t, int32_t) { return std::optional<PictureSize>(); };
+    EXPECT_EQ(decodeToGray(png, options), samples);
+
+    // Enlarged, a flat picture stays flat.
+    const uint8_t flat[] = {90, 90};
+    const Bytes flatPng = encodePng(pngSpec(2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE), flat, sizeof flat);
+    ImageHandle enlarged = decodePng(flatPng.data(), flatPng.size(), kMaxPixelBytes, fittedTo(5, 3));
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->header.biWidth, 5);
+    EXPECT_EQ(enlarged->rowCount, 3);
+    EXPECT_EQ(pixelsOf(*enlarged), std::vector<uint8_t>(5 * 3, 90));
+
+    // The colour shrinks alike, over the background: two opaque red pixels, then two clear ones.
+    const uint8_t redAndClear[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes rgbaPng =
+        encodePng(pngSpec(4, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), redAndClear, sizeof redAndClear);
+    LoadOptions overBlue = fittedTo(2, 1);
+    overBlue.colour = true;
+    overBlue.background = {0, 0, 200};
+    ImageHandle colour;
+    ImageHandle gray = decodePng(rgbaPng.data(), rgbaPng.size(), kMaxPixelBytes, overBlue, &colour);
+    ASSERT_TRUE(gray && colour);
+    EXPECT_EQ(pixelsOf(*gray), (std::vector<uint8_t>{76, grayOfRgb(0, 0, 200)}));
+    ASSERT_EQ(colour->header.biWidth, 2);
+    EXPECT_EQ(std::vector<uint8_t>(colour->rows[0], colour->rows[0] + 6),
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 200}));
 }
 
 TEST(PngReader, DamagedOrHugeAncillaryChunksDoNotCostThePicture)
@@ -461,6 +539,13 @@
         ImageHandle fromBytes = loadPictureFromBytes(bytes->data(), bytes->size());
         ASSERT_TRUE(fromBytes) << path;
         EXPECT_EQ(pixelsOf(*fromBytes), pixelsOf(*fromFile)) << path;
+        // Asked for at another size, both ways give that size and the same pixels.
+        const LoadResult fittedFile = readPicture(path, fittedTo(10, 4));
+        const LoadResult fittedBytes = readPictureFromBytes(bytes->data(), bytes->size(), fittedTo(10, 4));
+        ASSERT_TRUE(fittedFile.gray && fittedBytes.gray) << path;
+        EXPECT_EQ(fittedFile.gray->header.biWidth, 10) << path;
+        EXPECT_EQ(fittedFile.gray->rowCount, 4) << path;
+        EXPECT_EQ(pixelsOf(*fittedBytes.gray), pixelsOf(*fittedFile.gray)) << path;
     }
     EXPECT_EQ(pixelsOf(*loadPicture(pngPath)), samples);
 
@@ -591,6 +676,18 @@
         const int rows = static_cast<int>(layout.size() + 1) / (columns + 1);
         ASSERT_EQ(loaded.gray->header.biWidth, columns * 8) << label;
         ASSERT_EQ(loaded.gray->rowCount, rows * 8) << label;
+        // Asked for at one pixel a block: the fit is told the size as shown, and answers in it.
+        options.fit = [&](int32_t width, int32_t height) {
+            EXPECT_EQ(width, columns * 8) << label;
+            EXPECT_EQ(height, rows * 8) << label;
+            return PictureSize{columns, rows};
+        };
+        const LoadResult fitted = readPictureFromBytes(file.data(), file.size(), options);
+        ASSERT_TRUE(fitted.gray && fitted.colour) << label;
+        for (const ImageRecord* image : {fitted.gray.get(), fitted.colour.get()}) {
+            ASSERT_EQ(image->header.biWidth, columns) << label;
+            ASSERT_EQ(image->rowCount, rows) << label;
+        }
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < columns; ++bx) {
                 const char block = layout[static_cast<size_t>(by * (columns + 1) + bx)];
@@ -603,6 +700,9 @@
                 // block level.
                 EXPECT_NEAR(loaded.colour->rows[by * 8 + 4][(bx * 8 + 4) * 3], levels[block - 'A'], 4)
                     << label << ": colour block " << block;
+                EXPECT_NEAR(fitted.gray->rows[by][bx], levels[block - 'A'], 4) << label << ": fitted block " << block;
+                EXPECT_NEAR(fitted.colour->rows[by][bx * 3], levels[block - 'A'], 4)
+                    << label << ": fitted colour block " << block;
             }
     }
 }
